The tip and notice numbers from message 0xA6 do not always reach "tw.cfg" when they should. A number held back because the file was written less than a second before stays unwritten if the next message repeats a number already kept, however long afterwards it arrives. If the client then dies, the number is lost. Conversely, a number that changes and then returns to the value the file holds is written again for nothing. A waiting number should be written by the next 0xA6 message handled after that second, and a number the file already holds should cause no write.

`NoteTipNumber` does two jobs at once. It stores the new value in `LastTip` or `CurrentVer`, and it decides whether the file is due for a write. The first statement returns when the incoming value equals the stored one, so the second job is skipped for any repeated number. The comment there says that the same number is in the file already "or waits to be", and that second half is where the trouble lies: a waiting number depends on a later message to get it written.

The header promises that what waits is written by the next tip or notice after that second, and by the application when the client ends. The present code keeps the promise only when the next message carries a number different from the one kept for its kind. A server that repeats its current tip or notice can therefore leave a number waiting for the rest of the session.

Take a file that holds tip 5. At 10000 ms tip 6 arrives and, as the first write of the session, goes out at once, so `s_tipNumbersSavedAt` is about 10000. At 10400 ms tip 7 arrives: `LastTip` becomes 7 and `s_lastTipWaits` becomes true, but only 400 ms have passed and nothing is written. At 12000 ms tip 7 arrives again. Today `*number == value` holds and the function returns, so the file still says 6. With the new code the elapsed 2000 ms are compared with `kTipSaveEveryMs`, and 7 is written.

The two kinds also block each other. Suppose that a notice 9 waits after 10400 ms while the last tip is 6, and that tip 6 is repeated at 12000 ms. The repeated tip returns early, although `SaveTipNumbers` would have written key 53 along with anything else that waits. The question of whether a write is due belongs to both numbers together, not to the one that the message happens to carry, so it should not sit behind a comparison on a single number.

The opposite fault comes from `waits` being a plain flag that is set on every change. With 6 in the file and 7 waiting, a tip 6 differs from the stored 7, so the flag is set again and 6 is written over 6. By the header's own account each write replaces the whole file and syncs it, which takes some milliseconds. It also restarts the one-second interval, and that can hold back a number that really changed.

I separate the two decisions. `NoteTipNumber` only records the value and works out whether it differs from what the file holds. A new `SaveTipNumbersWhenDue` asks whether the second has passed and, if so, calls `SaveTipNumbers`. `HandleTip` calls it once at its end, after the number has been noted, whatever the number was. A changed number with no recent write still goes out at once, just as it does now.

The smallest alternative is to drop the early return and set the flag only on a change, leaving the time check at the end of `NoteTipNumber`. That cures the repeated number but not the needless write, because a flag cannot tell a return to the file's value from a new one. It would also leave out a message whose kind is neither 0 nor 1, since `NoteTipNumber` is not called for it, although its window opens like the others.

To recognise a return I need to know what the file holds. When nothing waits, the value in `LastTip` or `CurrentVer` is the file's own: it was probably loaded from the configuration, or it was written by the last save. So `NoteTipNumber` copies `*number` into `inFile` whenever `waits` is false, before it stores the new value, and then sets `waits` to whether the new value differs from `inFile`. While a number waits, `inFile` stays put, so a run of changes is always compared with the file and not with the previous message.

With 6 in the file, tip 7 at 10400 ms gives `inFile` 6 and `waits` true. Tip 6 at 12000 ms gives `waits` false, because 6 equals `inFile`, and the save that follows finds nothing to do for key 52. Today the same sequence writes "6" a second time. If tip 8 comes instead, `inFile` is still 6, `waits` stays true and 8 is written, so ordinary progress behaves as before.

The flag and the remembered value belong together, so I put them in a small `WaitingNumber` struct with one instance for each number. I leave the address of `LastTip` and `CurrentVer` out of it and keep passing it at the call, as the present code does, because I have no reason to make static initialisation depend on variables of the configuration module. Keys 52 and 53 and the decimal text stay as they are, since saved files rest on them.

`SaveTipNumbers` builds a local table holding a key, a number and a pointer to a flag, and then loops over its two rows. Once the state is a struct, a helper that writes one waiting number says the same with less machinery, so `SaveTipNumbers` becomes two calls to `WriteTipNumber`, tip first as now. It still ignores the time limit, which matters because the application calls it when the client ends and there is no later message to rely on. `ResetTipNumbersForTests` has to clear both structs, together with the time of the last save.

Some behaviour I leave alone on purpose. A notice that is too old to show still has its number kept, because the code after `if (!staleNotice)` does not depend on that condition. A write is still assumed to succeed, and the flag is cleared before `saveConfigDirective` is called. A message that arrives less than a second after a write still leaves its number waiting, so the protection against a flood of tips is unchanged.

For a message of another kind, the present lines open a notice window and keep no number. That stays so, but such a message now also has a waiting number written once the second is over. The layout comment at the top lists only kinds 0 and 1, so I add a sentence there about the others. This is the one case where a message that never touched the file can now cause a write, and it writes only what was already owed.

Tests should drive the clock and read the file. One case repeats a waiting tip after the second and expects the number in the file. Another leaves a notice waiting and repeats an old tip. A third goes from 6 to 7 and back to 6, changes the file's entry by other means, and expects `SaveTipNumbers` to leave it untouched. A repeat within the second should still write nothing. `ResetTipNumbersForTests` must run before each case, because the state is static.

@@ -12,7 +12,8 @@
 //   0x98: 3 u32 mobile serial (not read), 7 the name, NUL-terminated
 //   0xA5: 3 the web page's address, to the end of the message
 //   0xA6: 3 u8 kind (0 tip, 1 notice), 4 u32 number, 8 u16 text length X,
-//         10 X bytes of text; carriage returns end paragraphs
+//         10 X bytes of text; carriage returns end paragraphs.  Any other
+//         kind opens as a notice does, and its number is not kept
 // Every length and count is bounded by the bytes the message holds.
 #include "comm/GumpMessages.h"
 
@@ -143,17 +144,47 @@
     OpenWebBrowser();
 }
 
-// The tip and notice numbers waiting to be written, and when "tw.cfg" last
-// took one (GetTimeMs).
+// How long after a write of "tw.cfg" the messages leave the file alone.
 constexpr M_DWORD kTipSaveEveryMs = 1000;
-bool s_lastTipWaits = false, s_currentVerWaits = false, s_tipNumbersSaved = false;
+
+// What is still to be written of the tip or the notice number.
+struct WaitingNumber {
+    // The number differs from the one "tw.cfg" holds.
+    bool waits = false;
+    // The number the file holds; it has a meaning only while another waits.
+    int inFile = 0;
+};
+WaitingNumber s_lastTipWaiting, s_currentVerWaiting;
+
+// Whether "tw.cfg" took a number yet, and when it last did (GetTimeMs).
+bool s_tipNumbersSaved = false;
 M_DWORD s_tipNumbersSavedAt = 0;
 
-void NoteTipNumber(int* number, bool* waits, int value) {
-    // The same number is in the file already, or waits to be.
-    if (*number == value) return;
+// Keeps the number of a tip or notice.  It waits to be written unless the
+// file holds it: a number that comes back to the file's waits no longer.
+void NoteTipNumber(int* number, WaitingNumber* waiting, int value) {
+    // While nothing waits, the number kept is the file's.
+    if (!waiting->waits) waiting->inFile = *number;
     *number = value;
-    *waits = true;
+    waiting->waits = value != waiting->inFile;
+}
+
+// Writes one number if it waits.
+void WriteTipNumber(int key, int number, WaitingNumber* waiting) {
+    if (!waiting->waits) return;
+    waiting->waits = false;
+    char decimal[16];
+    snprintf(decimal, sizeof decimal, "%d", number);
+    saveConfigDirective(key, decimal);
+    s_tipNumbersSaved = true;
+    s_tipNumbersSavedAt = GetTimeMs();
+}
+
+// Writes what waits, of both numbers, unless the file was written less than
+// kTipSaveEveryMs before.  It serves every message, also one that repeats a
+// number: what an earlier message left waiting has no other to write it
+// before the client ends.
+void SaveTipNumbersWhenDue() {
     if (!s_tipNumbersSaved || GetTimeMs() - s_tipNumbersSavedAt >= kTipSaveEveryMs)
         SaveTipNumbers();
 }
@@ -172,32 +203,23 @@
         (new CTipsGump(100, 100, BreakTipText(text), kind == 0))->PutInGump(nullptr);
     }
     if (kind == 0)
-        NoteTipNumber(&LastTip, &s_lastTipWaits, kept);
+        NoteTipNumber(&LastTip, &s_lastTipWaiting, kept);
     else if (kind == 1)
-        NoteTipNumber(&CurrentVer, &s_currentVerWaits, kept);
+        NoteTipNumber(&CurrentVer, &s_currentVerWaiting, kept);
+    SaveTipNumbersWhenDue();
 }
 
 }  // namespace
 
 void SaveTipNumbers() {
-    const struct {
-        int key;
-        int number;
-        bool* waits;
-    } numbers[] = {{52, LastTip, &s_lastTipWaits}, {53, CurrentVer, &s_currentVerWaits}};
-    for (const auto& n : numbers) {
-        if (!*n.waits) continue;
-        *n.waits = false;
-        char decimal[16];
-        snprintf(decimal, sizeof decimal, "%d", n.number);
-        saveConfigDirective(n.key, decimal);
-        s_tipNumbersSaved = true;
-        s_tipNumbersSavedAt = GetTimeMs();
-    }
+    WriteTipNumber(52, LastTip, &s_lastTipWaiting);
+    WriteTipNumber(53, CurrentVer, &s_currentVerWaiting);
 }
 
 void ResetTipNumbersForTests() {
-    s_lastTipWaits = s_currentVerWaits = s_tipNumbersSaved = false;
+    s_lastTipWaiting = WaitingNumber();
+    s_currentVerWaiting = WaitingNumber();
+    s_tipNumbersSaved = false;
     s_tipNumbersSavedAt = 0;
 }
 
